Checking whether a tunnel is open should not disturb it. Today the check connects to the local port. When ssh is already listening, that connection is forwarded to the MySQL server and dropped before login, which the server counts as an aborted connection. The attempt can also block the window if the listener's queue is full, and TCP can connect it to itself when nobody listens. Where the system can say who listens on the port, no connection should be made. Where it cannot, the attempt should be brief and must not mistake itself for a listener. Error texts stay as they are.

The present probe, LocalPortAccepts, opens a blocking TCP socket, connects it to 127.0.0.1 on the given port, closes it and reports whether connect returned 0. Start uses it to refuse a port that is already taken, and WaitOpen uses it, first directly and then on a timer every kProbeIntervalMs (75 ms), to learn that ssh has begun to listen. Its comment argues that loopback answers at once, which holds for an idle listener and for a refused port, but not for every state a port can be in.

The main trouble is that the successful probe is not neutral. Once ssh listens, a connection to the local port is a forwarded connection: ssh opens a channel to the remote MySQL port, and the server starts its handshake with a client that has already gone. MySQL counts that as an aborted connect, and it probably also weighs against the host in the server's limit on failed handshakes until a proper login succeeds. So each successful WaitOpen costs the server one broken client before the real one arrives.

The second trouble is blocking. If a process listens on the port but its queue of pending connections is full, Linux drops the connection request and the blocking connect keeps retrying inside the kernel for a long time. WaitOpen deliberately turns a local event loop so that the window repaints and a cancel button works, and it arms a deadline timer. Neither helps while the thread sits in connect, because the timer can only fire once the loop runs again.

The third trouble is rare but real. If nobody listens and the probed port lies in the range the kernel uses for outgoing connections, the kernel may choose that same port as the source. TCP then allows the socket to connect to itself, connect returns 0, and the probe reports a listener that does not exist. Start would then refuse a free port, or WaitOpen would call the tunnel open too early.

All three come from asking the question by connecting. What both callers want to know is whether a socket listens where 127.0.0.1 would be answered, and Linux states that in /proc/net/tcp and /proc/net/tcp6. Each row holds the local address and port in hexadecimal and a state field, which is 0A for a listening socket. I therefore read those tables first and connect only when they cannot settle the question.

I considered taking the answer from ssh's own output instead, since verbose mode announces its listeners. That would mix debug lines into m_stderr, from which WaitOpen builds its error message, and it would tie success to the wording of one ssh version. It also could not serve Start, which asks about the port before any ssh process exists. The socket tables answer both callers in the same way.

The lookup has three outcomes rather than two, which is why I use the enum TListener. In the IPv4 table, a listener on 127.0.0.1 or on 0.0.0.0 is a clear yes. The IPv6 table adds sockets bound to IPv4-mapped addresses, which also serve 127.0.0.1. A socket bound to the IPv6 wildcard is different: it serves IPv4 too unless IPV6_V6ONLY is set, and the table does not show that option. That case is Unclear, as is a table that cannot be opened or has an unexpected layout, and then LocalPortOpen falls back to LocalPortAccepts. A missing tcp6 table simply means that the kernel runs without IPv6, so it counts as no listener.

Two details of the format need care. The kernel prints an address as 32-bit words in the machine's own byte order, so on a little-endian machine 127.0.0.1 appears as 0100007F. TableWord formats the network-order value as a native number, which gives the matching text on either byte order without a special case. Files under /proc also report a size of 0, so the reader goes on until a read comes back empty instead of trusting atEnd.

Take port 3307, which is 0CEB in hexadecimal, with ssh listening on 127.0.0.1. The present lines connect, get 0, and thereby send a short-lived connection through the tunnel. The new lines find a row with local address 0100007F:0CEB and state 0A, FindListener returns Present, and WaitOpen succeeds without a connection. While ssh is still logging in there is no such row, so the answer is None and the timer simply asks again after 75 ms.

Now take the same port with an unrelated service bound to the IPv6 wildcard. The IPv4 table has no row, and the IPv6 table has thirty-two zeros before the port. Both the present and the new lines then decide by connecting: a service that also accepts IPv4 makes Start refuse with "Local port 3307 is already in use", while an IPv6-only one leaves the port usable. I keep that behaviour on purpose, because guessing either way would change which ports Start accepts.

The fallback still has to lose the blocking and self-connection faults, or they would merely move to systems without readable tables. The socket becomes non-blocking, and an attempt in progress is given kConnectAnswerMs, 50 ms, through poll. That is shorter than the probe interval and ample for loopback, where the kernel completes the handshake without the listening program's help. After a success, getsockname shows whether the socket's own port equals the probed one; with both ends on loopback that means the socket met itself, and the attempt counts as refused.

One result of Start becomes more accurate as a side effect. A listener whose queue is full used to hold the thread and then look like a free port, because connect finally failed. It now stands in the table and is reported as in use at once, with the existing message. In WaitOpen the order of the checks after the loop stays the same: an ended ssh is still reported before success, so a process that dies just after listening does not pass for an open tunnel.

The cost is reading one or two text tables on each probe instead of making a few system calls. On a desktop machine that is a small file, and the reading stops being needed as soon as the tunnel is up. The table can also change between two reads, so a single probe may miss a fresh listener; the next one finds it. If that happens in Start, ssh still fails to bind the port, and ExitOnForwardFailure should turn that into an early exit with its own message.

A test should pin down the neutral probe first: a stand-in ssh that listens on the local port and records accepted connections should see none after WaitOpen returns true. A second test should let a plain socket listen on 127.0.0.1, check that Start refuses the port, and then confirm that the listener has no pending connection. A listener with a full queue should be refused promptly as well. The existing checks for starting, timing out, stopping and a killed process should still hold, since their outcomes depend only on whether something listens and whether ssh runs.

@@ -3,6 +3,7 @@
 #include "platform/askpass_channel.h"
 #include "platform/install_paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,24 +33,120 @@
 const QString kOldSecretVariable = QStringLiteral("WENDLE_SSH_SECRET");
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kProbeIntervalMs = 75;
+// How long a connection attempt may hold up the window; below the probe interval.
+constexpr int kConnectAnswerMs = 50;
 constexpr int kStopWaitMs = 3000;
 constexpr qsizetype kStderrKeep = 8192;
 
-// A plain socket rather than Qt's network module: loopback answers at once (accepted or
-// refused), and the program need not load a network stack it has no other use for.
+// The kernel's lists of TCP sockets, and how they write the state "listening".
+const QString kTcpTable = QStringLiteral("/proc/net/tcp");
+const QString kTcp6Table = QStringLiteral("/proc/net/tcp6");
+constexpr char kListenState[] = "0A";
+
+// What the kernel's tables say about a local port.
+enum class TListener {
+  None,     // no socket listens where 127.0.0.1 would be answered
+  Present,  // a socket listens there
+  Unclear,  // the tables do not tell; only a connection attempt can
+};
+
+// The tables print an address as 32-bit words, each as a number in the machine's own
+// byte order: 127.0.0.1 reads 0100007F on a little-endian machine.
+QByteArray TableWord(uint32_t networkOrder) {
+  return QByteArray::number(networkOrder, 16).toUpper().rightJustified(8, '0');
+}
+
+// Collects the local addresses, as the table writes them, of the sockets listening on
+// the port. False when the table cannot be read or is not laid out as expected.
+bool ReadListeners(const QString& table, int port, QByteArrayList* addresses) {
+  QFile file(table);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray wantedPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  // Files under /proc report a size of 0, so atEnd() is no guide; an empty read is.
+  QByteArray line = file.readLine();
+  if (line.isEmpty()) return false;  // not even the headings
+  for (line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    // "0: 0100007F:0CEA 00000000:0000 0A ...": number, local end, remote end, state.
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 4) return false;
+    if (fields.at(3) != kListenState) continue;
+    const QByteArray local = fields.at(1);
+    const qsizetype colon = local.lastIndexOf(':');
+    if (colon < 0) return false;
+    if (local.mid(colon + 1) == wantedPort) addresses->append(local.left(colon));
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+TListener FindListener(int port) {
+  const QByteArray loopback = TableWord(htonl(INADDR_LOOPBACK));
+  const QByteArray any = TableWord(htonl(INADDR_ANY));
+  QByteArrayList addresses;
+  if (!ReadListeners(kTcpTable, port, &addresses)) return TListener::Unclear;
+  if (addresses.contains(loopback) || addresses.contains(any)) return TListener::Present;
+
+  // A kernel without IPv6 has no second table.
+  if (!QFile::exists(kTcp6Table)) return TListener::None;
+  addresses.clear();
+  if (!ReadListeners(kTcp6Table, port, &addresses)) return TListener::Unclear;
+  // IPv6 sockets bound to an IPv4 address carry it behind the prefix ::ffff:0:0/96.
+  const QByteArray mappedPrefix = QByteArray(16, '0') + TableWord(htonl(0xFFFF));
+  const QByteArray mappedLoopback = mappedPrefix + loopback;
+  const QByteArray mappedAny = mappedPrefix + any;
+  if (addresses.contains(mappedLoopback) || addresses.contains(mappedAny)) return TListener::Present;
+  // A socket on :: serves IPv4 too unless it is IPV6_V6ONLY, which the table omits.
+  const QByteArray any6(32, '0');
+  return addresses.contains(any6) ? TListener::Unclear : TListener::None;
+}
+
+// A plain socket rather than Qt's network module: the program need not load a network
+// stack it has no other use for. Loopback mostly answers at once (accepted or refused),
+// but a listener with a full queue does not answer at all, so the wait is bounded.
 bool LocalPortAccepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  int cause = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) cause = errno;
+  if (cause == EINPROGRESS) {
+    pollfd answer{};
+    answer.fd = fd;
+    answer.events = POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&answer, 1, kConnectAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    socklen_t size = sizeof cause;
+    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) cause = ETIMEDOUT;
+  }
+  if (cause == 0) {
+    // With nobody listening, the kernel may pick the probed port as the socket's own;
+    // TCP then connects the socket to itself, which says nothing about a listener.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == address.sin_port)
+      cause = ECONNREFUSED;
+  }
   ::close(fd);
-  return rc == 0;
+  return cause == 0;
+}
+
+// Whether something serves the port on 127.0.0.1. The kernel's tables are asked first:
+// a connection to an open tunnel is forwarded, and the MySQL server would count it as
+// a client that gave up during login.
+bool LocalPortOpen(int port) {
+  switch (FindListener(port)) {
+    case TListener::None:
+      return false;
+    case TListener::Present:
+      return true;
+    case TListener::Unclear:
+      break;
+  }
+  return LocalPortAccepts(port);
 }
 
 // ssh reads -o values like a config line: whitespace separates several known-hosts
@@ -126,9 +224,9 @@
                               : QStringLiteral("The ssh program %1 was not found").arg(ssh));
   const QString askpass = AskpassProgram();
   if (!IsExecutableFile(askpass)) return fail(QStringLiteral("The password helper %1 is missing").arg(askpass));
-  // The tunnel counts as open when the port accepts, so a port someone else already
-  // serves would look like success.
-  if (LocalPortAccepts(spec.localPort))
+  // The tunnel counts as open when something listens on the port, so a port someone
+  // else already serves would look like success.
+  if (LocalPortOpen(spec.localPort))
     return fail(QStringLiteral("Local port %1 is already in use").arg(spec.localPort));
 
   QStringList args = {
@@ -268,10 +366,12 @@
   // cancel button keeps working while ssh logs in.
   QPointer<TSshTunnel> self(this);
   QEventLoop loop;
-  bool accepted = false;
-  auto tryConnect = [&, port = m_localPort] {
-    if (!accepted && LocalPortAccepts(port)) {
-      accepted = true;
+  bool listening = false;
+  // Looks without connecting where it can, so the caller's own connection is the first
+  // one ssh forwards.
+  auto probe = [&, port = m_localPort] {
+    if (!listening && LocalPortOpen(port)) {
+      listening = true;
       loop.quit();
     }
   };
@@ -279,18 +379,18 @@
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer poll;
   poll.setInterval(kProbeIntervalMs);
-  connect(&poll, &QTimer::timeout, &loop, tryConnect);
+  connect(&poll, &QTimer::timeout, &loop, probe);
   QTimer deadline;
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start();
   deadline.start(qMax(0, timeoutMs));
-  tryConnect();
-  if (!accepted) loop.exec();
+  probe();
+  if (!listening) loop.exec();
   if (!self) return fail(QStringLiteral("The tunnel was closed"));
 
   if (m_process->state() == QProcess::NotRunning) return fail(endedMessage());
-  if (accepted) return true;
+  if (listening) return true;
   const int seconds = qMax(1, (timeoutMs + 999) / 1000);
   return fail(seconds == 1 ? QStringLiteral("The tunnel did not open within 1 second")
                            : QStringLiteral("The tunnel did not open within %1 seconds").arg(seconds));
